The scene fuzz target draws a few frames of the loaded scene, but the clip tree stays as the loader built it. Game code does more with a running scene: it puts copies of library symbols under the root, and it renames, moves, reorders and removes children there. Fuzz inputs never reach that code with the trees they describe. After the first frame, make the target perform such edits on the root's children, and let the later frames run on the result. If looking up a root child by name gives a wrong position after an edit, the run should fail.

The frame loop in `LLVMFuzzerTestOneInput` calls `scene->Update(0.016f)` and `scene->Draw(graphics)` three times, and nothing between those calls changes the clip tree. Frames 1 and 2 therefore walk the same child lists as frame 0, unless a content changes them itself. The file's opening comment says the same: clips are looked up, variables read, graphs searched and frames run. Editing is not part of it.

This matters because editing is where `Clip` has the most to keep consistent. A long child list has a name index beside it, and adding, removing and renaming must all keep that index in step with the list. `CloneDeep` has to build new lists, with clones of contents and modifiers. A fuzz input can describe odd combinations of names and contents, so it is a good source of trees for these operations.

I put the edits in a helper, `EditClips`, which takes the scene and runs once, after frame 0 is drawn. Editing before the first frame would lose the untouched frame that the target runs today. Editing after every frame would multiply the copying on large inputs for little new coverage. With the call after frame 0, one frame sees the loaded tree and two frames see the edited one.

The helper first offers the first four library clips to `AddChildClip`, which adds deep copies and refuses a name that is already taken. `GetChildAt` returns an empty pointer outside the list, so a short library needs no count. Then it clones the root's first child and renames the child itself to "original". The clone still carries the old name, so inserting it tests whether the rename really released that name. A fresh name for the clone would miss this. The clone is moved, and the original goes to the front and is then removed while a local pointer still holds it.

Crashes alone would not reveal an index that has drifted from its list, so I also want a check. `CheckChildNames` walks the list, records the first position of each non-empty name, and compares it with `IndexOfChildNamed`, which promises the first child of a name, or -1 when there is none. `std::map::emplace` keeps the entry that is already there, so duplicates resolve to the first one. Adding "original" with -1 after the walk also covers the case where no child has that name. A mismatch calls `std::abort`, which the fuzzer records as a crash. The map also avoids a quadratic scan over a wide root.

Take a root with children `a` and `b` and a library with one symbol `s`. Today all three frames start from the list `a`, `b`. With the edits, the list becomes `a`, `b`, `s`, then `original`, `b`, `s` after the rename, and then `original`, `a`, `b`, `s`. Moving the original to the front should put it last, because later children are drawn on top, so its expected position is 3. After the removal, the list is `a`, `b`, `s` and the lookup for "original" must give -1.

A root with children `a` and `original` is the harder case. After the rename, both children are called "original" and the lookup must give 0. Once the clone is in and the renamed child is last, the answer must be 1, and it must still be 1 after that child is removed. If the first child is already called "original", the insertion is refused, and the removal simply takes the child away. An unnamed clone can also be refused when the root has another unnamed child. The helper ignores these results, because refusal is documented behaviour.

A failed load leaves an empty root. The helper then returns once no first child exists, although library clips read before the error may still be copied in. The new code needs `<cstdlib>` and `<map>`, and the opening comment has to mention the edits. Seeds worth keeping are the two trees above, plus a root with enough children that the name index is probably in use.

@@ -1,12 +1,16 @@
 // Loads a scene from up to four files cut from the input at lines holding
 // only "=====" and served as "a.xml" ... "d.xml" (the first is loaded; the
 // others are what it includes and merges). Then looks clips up, reads every
-// variable, searches each graph and runs a few frames on the null renderer.
+// variable, searches each graph and runs a few frames on the null renderer,
+// editing the root's children after the first frame and checking that their
+// names still lead to them.
 // Content elements find a resource manager with a small generated manifest
 // (an image strip, a font, a particle effect and a sound) served by the
 // same confined pak interface, so ids that no manifest declares reach no
 // other file.
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +152,46 @@
     variable.Clone();
 }
 
+// The name EditClips gives to the child it renames.
+constexpr char kRenamed[] = "original";
+
+// Looking a child up by name must give the first child of that name, and -1
+// for kRenamed when no child has it.
+void CheckChildNames(const Engine::Clip& clip) {
+    std::map<std::string, int32_t> expected;
+    int32_t index = 0;
+    for (const auto& child : clip.GetChildren()) {
+        if (!child->GetName().empty()) expected.emplace(child->GetName(), index);
+        ++index;
+    }
+    expected.emplace(kRenamed, -1);
+    for (const auto& entry : expected)
+        if (clip.IndexOfChildNamed(entry.first) != entry.second) std::abort();
+}
+
+// Edits the root's children as game code does in a running scene. A refused
+// edit (a name already taken) is fine; the names are checked all the same.
+void EditClips(const Engine::Scene& scene) {
+    const auto root = scene.FindClip("_root");
+    if (!root) return;
+    if (const auto library = scene.FindClip("_library"))
+        for (int32_t i = 0; i < 4; ++i)
+            if (const auto symbol = library->GetChildAt(i)) root->AddChildClip(symbol);
+    const auto first = root->GetChildAt(0);
+    if (!first) return;
+    const auto copy = first->CloneDeep();
+    CheckChildNames(*copy);
+    // The rename frees the old name, which the copy then takes.
+    first->SetName(kRenamed);
+    CheckChildNames(*root);
+    root->InsertChildAfter(first, copy);
+    copy->MoveBy(8.0f, 0.0f);
+    root->BringChildToFront(first);
+    CheckChildNames(*root);
+    root->RemoveChild(first);
+    CheckChildNames(*root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -196,6 +240,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         scene->Update(0.016f);
         scene->Draw(graphics);
+        if (frame == 0) EditClips(*scene);
     }
     return 0;
 }
